The test of the editor's queries only compares final totals, and those totals coincide for the wrong lists. Two entities are in the scene and two carry a name, so a hierarchy query that listed named entities would still pass. The stage and camera queries both expect one entity, so they could be swapped unnoticed. The tests should show which entities each query gains or loses, including a named stage entity, a scene camera and deleted entities. A hierarchy query given in the descriptor should also be shown listing by its own terms. The existing checks stay.

TheEditorQueriesListTheirEntities makes four entities and gives them components. Entity a gets SceneEntityTag, b gets SceneEntityTag and EntityName, c gets EntityName and Camera, and d gets EditorPrefabStageTag. After all of that, the test compares three totals: 2 for hierarchy_query, 1 for stage_query and 1 for camera_query. The test name promises that the queries list their entities, but a total says nothing about which entities were counted.

The choice of entities makes this worse. The scene entities are a and b, and the named entities are b and c. If hierarchy_query required EntityName and ignored SceneEntityTag, it would list b and c, and ecs_query_count would still return 2. The comment above the test says that scene entities are listed whether they are named or not, and that is exactly the mistake the test lets through. Entity c is even marked as named but not a scene entity, so it was meant to catch this, yet its presence makes up for the missing a.

The other two totals have a similar weakness. Only d carries the stage tag and only c carries a Camera, so both expected values are 1. If stage_query and camera_query pointed at each other's query, both comparisons would still hold. The two lists need to be told apart by when they change, because their final sizes are equal.

The most direct remedy would be to iterate each query and compare the entity ids. I prefer not to do that here, since it would bring iterator handling into a test that otherwise needs only ecs_query_count. Changing the number of entities so that every total differs is another option, but it only removes the coincidences I happen to think of. Comparing the counts around each step ties every difference to one entity, and it uses a call the test already makes.

So I take the three counts before the first component is set, and after each step I check how much each count moved. A small helper does the comparison and then stores the present counts, so the next step starts from there. It takes a short description of the step, because a failure inside a shared helper would otherwise not say which entity caused it. The helper uses EXPECT_EQ, so one wrong list does not hide the state of the other two.

With a hierarchy query that wrongly requires EntityName, the present test computes 2 and passes. With the new steps, tagging a moves the hierarchy count by 0 where 1 is expected, and naming c moves it by 1 where 0 is expected, so both steps fail. With stage_query and camera_query swapped, the present totals are 1 and 1 and pass. In the new test, tagging d moves the camera count by 1 and the stage count by 0, while the step expects the opposite.

Some cases are absent today and fit the same scheme. The only stage entity has no name, so nothing shows that a named one is listed as well; the editor describes EntityName as optional for its stage query, so it should be. An entity may also belong to two lists at once: giving a a Camera should move only the camera count, because a is already in the hierarchy. Deleting a should then take one from both the hierarchy and the camera lists, and deleting the named stage entity should take one from the stage list alone. These steps come after the existing totals, so the values 2, 1 and 1 keep their meaning.

ADescriptorsHierarchyQueryIsUsedAsGiven has a milder form of the problem. It checks that the editor holds the address of mine, but not that the query still lists by the single EntityName term it was built with. I add an unnamed scene camera, which must not move the hierarchy count although the default scene query would list it, and a named entity outside the scene, which must. The camera and an unnamed stage entity also show that the other two queries keep working when the descriptor supplies the hierarchy query.

In that test I compare against counts taken after creation, not against zero. I expect no named entities to exist at that point, but the test does not need to depend on it. The entities are made after the query is registered, and a registered query is offered the tables the world creates afterwards, so the new ones should reach it. All changes happen outside deferred mode, so the counts can be read straight after each call, as the present test already does after its own sets.

Nothing outside the tests has to change, and I expect the new checks to hold with the editor as it stands, because they follow from the terms documented for its queries. The pointer comparisons stay because they cover something the counts cannot: that the default query, or the descriptor's, is the very object in use. The comment above the first test should also state the stricter rule, that an entity shows only in the lists its components call for.

@@ -24,6 +24,26 @@
     t.name = type_name;
     t.name_hash = reflect_name_hash(type_name);
     return editor_row_drawers_find(&ctx->drawers, &t);
+}
+
+// How many entities each of the editor's queries lists.
+struct EditorQueryCounts {
+    i32 hierarchy, stage, camera;
+};
+
+EditorQueryCounts query_counts(const EcsEditor* editor) {
+    return {(i32)ecs_query_count(editor->hierarchy_query), (i32)ecs_query_count(editor->stage_query),
+            (i32)ecs_query_count(editor->camera_query)};
+}
+
+// The lists changed by exactly these numbers since `last`, which then takes the present counts.
+void expect_change(const EcsEditor* editor, EditorQueryCounts* last, i32 hierarchy, i32 stage, i32 camera,
+                   const char* step) {
+    const EditorQueryCounts now = query_counts(editor);
+    EXPECT_EQ(now.hierarchy - last->hierarchy, hierarchy) << step;
+    EXPECT_EQ(now.stage - last->stage, stage) << step;
+    EXPECT_EQ(now.camera - last->camera, camera) << step;
+    *last = now;
 }
 
 }  // namespace
@@ -290,26 +310,44 @@
 }
 
 // The editor's own queries: the scene's entities (named or not), the prefab stage's, the cameras;
-// a descriptor's hierarchy query is used as given.
+// a descriptor's hierarchy query is used as given. The counts are compared around every step: an
+// entity shows in the lists its components call for and in no other.
 TEST_F(EcsEditorCore, TheEditorQueriesListTheirEntities) {
     EcsWorld* w = rig.world;
     const SceneEntityTag tag = {};
     EntityName name = {};
     fixed_string64_set(&name.name, "Door");
     EcsEntity a = ecs_entity_new(w), b = ecs_entity_new(w), c = ecs_entity_new(w), d = ecs_entity_new(w);
+    EditorQueryCounts n = query_counts(rig.editor);
     ecs_set(w, a, ECS_COMPONENT_REGISTER(w, SceneEntityTag), &tag);
+    expect_change(rig.editor, &n, 1, 0, 0, "scene entity without a name");
     ecs_set(w, b, ECS_COMPONENT_REGISTER(w, SceneEntityTag), &tag);
     ecs_set(w, b, ECS_COMPONENT_REGISTER(w, EntityName), &name);
+    expect_change(rig.editor, &n, 1, 0, 0, "named scene entity");
     ecs_set(w, c, ECS_COMPONENT_REGISTER(w, EntityName), &name);  // named, not a scene entity
+    expect_change(rig.editor, &n, 0, 0, 0, "named entity outside the scene");
     const EditorPrefabStageTag stage = {};
     ecs_set(w, d, ECS_COMPONENT_REGISTER(w, EditorPrefabStageTag), &stage);
+    expect_change(rig.editor, &n, 0, 1, 0, "stage entity without a name");
     Camera camera;
     camera_init(&camera, nullptr);
     ecs_set(w, c, ECS_COMPONENT_REGISTER(w, Camera), &camera);
+    expect_change(rig.editor, &n, 0, 0, 1, "camera outside the scene");
     EXPECT_EQ(rig.editor->hierarchy_query, &rig.editor->hierarchy_default);
     EXPECT_EQ(ecs_query_count(rig.editor->hierarchy_query), 2);
     EXPECT_EQ(ecs_query_count(rig.editor->stage_query), 1);
     EXPECT_EQ(ecs_query_count(rig.editor->camera_query), 1);
+    EcsEntity e = ecs_entity_new(w);
+    ecs_set(w, e, ECS_COMPONENT_REGISTER(w, EditorPrefabStageTag), &stage);
+    ecs_set(w, e, ECS_COMPONENT_REGISTER(w, EntityName), &name);
+    expect_change(rig.editor, &n, 0, 1, 0, "named stage entity");
+    // A scene entity that becomes a camera is in two lists, and leaves both when it is deleted.
+    ecs_set(w, a, ECS_COMPONENT_REGISTER(w, Camera), &camera);
+    expect_change(rig.editor, &n, 0, 0, 1, "scene entity made a camera");
+    ecs_entity_delete(w, a);
+    expect_change(rig.editor, &n, -1, 0, -1, "scene camera deleted");
+    ecs_entity_delete(w, e);
+    expect_change(rig.editor, &n, 0, -1, 0, "stage entity deleted");
 }
 
 TEST(EcsEditorCoreQueries, ADescriptorsHierarchyQueryIsUsedAsGiven) {
@@ -325,5 +363,22 @@
     d.hierarchy_query = &mine;
     rig.create(&d);
     EXPECT_EQ(rig.editor->hierarchy_query, &mine);
+    // It lists by its own term, the name; the stage and camera lists work as without it.
+    EcsWorld* w = rig.world;
+    EditorQueryCounts n = query_counts(rig.editor);
+    const SceneEntityTag tag = {};
+    const EditorPrefabStageTag stage = {};
+    EntityName name = {};
+    fixed_string64_set(&name.name, "Door");
+    Camera camera;
+    camera_init(&camera, nullptr);
+    EcsEntity a = ecs_entity_new(w), b = ecs_entity_new(w), c = ecs_entity_new(w);
+    ecs_set(w, a, ECS_COMPONENT_REGISTER(w, SceneEntityTag), &tag);
+    ecs_set(w, a, ECS_COMPONENT_REGISTER(w, Camera), &camera);
+    expect_change(rig.editor, &n, 0, 0, 1, "scene camera without a name");
+    ecs_set(w, b, ECS_COMPONENT_REGISTER(w, EntityName), &name);
+    expect_change(rig.editor, &n, 1, 0, 0, "named entity outside the scene");
+    ecs_set(w, c, ECS_COMPONENT_REGISTER(w, EditorPrefabStageTag), &stage);
+    expect_change(rig.editor, &n, 0, 1, 0, "stage entity without a name");
     rig.close();
 }
